The stack guard tests only try texts far from the limit: one of a mebibyte that has to be refused and one of four bytes that has to be rewritten. A guard that refuses much too early, or slightly too late, passes both. Please test the refusal close to the point where a text's bound stops fitting in the remaining stack. Also test that an unbounded demand is refused even for very short texts, and that the bound for the looping patterns grows with the text and gives no value when it overflows. The existing checks must stay as strict as they are.

The guard's contract is a comparison: a text is rewritten when the bound of its demand fits in what is left of the calling thread's stack, and refused with `error_stack` when it does not. The present tests exercise that comparison at two extremes. `HugeTextOnSmallStackRaisesErrorStack` runs a text of `1 << 20` bytes on a 256 KiB stack, and `ShortTextOnSmallStackIsRewritten` runs `"xaab"` on a stack of the same size. Neither says anything about where between them the answer changes.

The numbers show how wide that gap is. A state is costed at 256 bytes in a regular build, so a loop that passes just one state per character already needs 256 MiB for the huge text, about a thousand times the thread's stack. A guard that compared the bound with half of the remaining stack, or with twice of it, would still refuse the huge text and would very probably still accept four bytes. The first mistake turns away work that is safe, and the second risks the overflow that the guard exists to prevent.

A fixed text length near the limit is not a good answer. The number of states per character is a detail of how the demand is computed, the cost per state is larger under AddressSanitizer, and the thread's start-up frames take an unknown share of the stack. Instead, the test can read `RemainingStack()` on the thread itself and lengthen the text until `BytesFor` reaches the value it wants. The test then follows the build at hand and contains no guessed length.

The reading cannot be exact, because the guard measures from its own frame and not from the test's. I therefore leave 8 KiB of slack on each side. If the thread reads 250 KiB, the accepted text is the longest one whose bound is at most 242 KiB, and the refused text is the first one whose bound is at least 258 KiB. Under the present tests a guard that used half the stack goes unnoticed. With the new test it refuses the 242 KiB case, and the `regex_error` fails the test.

The text needs some care too. The pattern `(?:a|)*b` can reach the same position in several ways, so a long run of `a` without a final `b` could backtrack for a very long time once the guard lets it through. The huge text has no `b`, but it is refused before any matching starts. For the boundary I grow the text at the front from `"ab"`, so it always ends in `b` and the first greedy path succeeds. The whole text is one match, and the result must be exactly `"x"`.

The accepted case really runs the matcher close to the limit, which is intended. The bound includes `kStackReserve`, 48 KiB, on top of the share for the states, so a match whose bound fits has room to spare as long as the cost per state is right. That cost is checked separately by `BoundCoversMeasuredUse`, so the boundary test does not have to measure stack use again.

The second gap is `StdRegexStackDemand::Unbounded()`, which stands for a pattern whose tree is not known and for which every text counts as too long. I test the empty text and `"a"` against the regex `a`, directly on the test's own thread and not on a small one. The match itself would be trivial there, so a refusal can only come from the demand. I check the guard's answer and leave open how the demand represents it internally, since the refusal is what callers depend on.

The third gap is the arithmetic of the bound. `BoundCoversMeasuredUse` compares the bound with measured stack use, but it is skipped under AddressSanitizer, and it never tries a length large enough to overflow. A separate parameterised test over the same patterns needs no measuring and can run in both builds. Each of those patterns contains an unbounded loop, so the bound must be strictly larger at 1, 200 and 3000 bytes than at the length before. It must also be at least the states' share plus the reserve.

Overflow matters because a wrapped product looks like a small, acceptable bound. With one state per character and 256 bytes per state, a 64-bit length of the maximum `size_t` value multiplies to a wrapped result 256 below 2 to the 64th. Adding the reserve of 49152 then wraps again to 48896, which would fit on a 256 KiB stack. The contract is that no value is returned in that case, so I expect `BytesFor` to be empty at that length. No text of that size has to exist, because the demand takes only a length.

Three tests now need to know whether the guard refused, so the `try` and `catch` from the huge-text test move into a helper. The present code leaves its flag false when a `regex_error` has another code, which fails the test. The helper lets such an error through, and the thread runner rethrows what its function throws, so the test still fails but now shows the real error. The check loses none of its strictness.

I give the 256 KiB stack size one name and use it in all of the small-thread tests, including both places in `RemainingStackShrinksWithDepth`. There is a practical reason to keep a single size. The thread library probably reuses the stacks of finished threads, and a somewhat larger one left over from another test could break the expectation that the outer reading is at most 256 KiB. For that reason the boundary test varies the text and not the stack.

What these tests should pin down is then complete for the guard's comparison: acceptance just below the limit with the right output, refusal just above it, refusal without any bound, and a bound that grows and never wraps for the patterns in the suite. I do not assert an exact number of states for any pattern, because a more precise bound would be a legitimate improvement and should not break a test. The new checks need only `<limits>` and, for `std::size_t` by name, `<cstddef>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <string>
 
@@ -21,19 +23,29 @@
   return StdRegexStackDemand::ForPattern(parsed);
 }
 
+constexpr std::size_t kSmallStack = 256 * 1024;
+
+// Whether the guard refuses `text` on the calling thread. An error other
+// than error_stack is no refusal and passes through.
+bool IsRefused(const std::string& text, const std::regex& regex,
+               const StdRegexStackDemand& demand) {
+  try {
+    StdRegexReplaceGuarded(text, regex, "x", demand);
+  } catch (const std::regex_error& e) {
+    if (e.code() != std::regex_constants::error_stack) throw;
+    return true;
+  }
+  return false;
+}
+
 TEST(StackGuardTest, HugeTextOnSmallStackRaisesErrorStack) {
   const std::string pattern = "(?:a|)*b";  // stays on std::regex
   const std::regex regex(pattern);
   const StdRegexStackDemand demand = DemandOf(pattern);
   const std::string text(1 << 20, 'a');
   bool raised = false;
-  testing_support::RunOnThreadWithStack(256 * 1024, [&] {
-    try {
-      StdRegexReplaceGuarded(text, regex, "x", demand);
-    } catch (const std::regex_error& e) {
-      raised = e.code() == std::regex_constants::error_stack;
-    }
-  });
+  testing_support::RunOnThreadWithStack(
+      kSmallStack, [&] { raised = IsRefused(text, regex, demand); });
   EXPECT_TRUE(raised);
 }
 
@@ -42,10 +54,42 @@
   const std::regex regex(pattern);
   const StdRegexStackDemand demand = DemandOf(pattern);
   std::string result;
-  testing_support::RunOnThreadWithStack(256 * 1024, [&] {
+  testing_support::RunOnThreadWithStack(kSmallStack, [&] {
     result = StdRegexReplaceGuarded("xaab", regex, "<$&>", demand);
   });
   EXPECT_EQ(result, "x<aab>");
+}
+
+// The guard measures from a frame of its own, so the test knows the limit
+// only to within kSlack of the remaining stack it reads itself.
+TEST(StackGuardTest, RefusalStartsWhereBoundStopsFitting) {
+  constexpr std::size_t kSlack = 8 * 1024;
+  const std::string pattern = "(?:a|)*b";
+  const std::regex regex(pattern);
+  const StdRegexStackDemand demand = DemandOf(pattern);
+  std::string rewritten;
+  bool refused = false;
+  testing_support::RunOnThreadWithStack(kSmallStack, [&] {
+    const std::size_t remaining = RemainingStack().value();
+    std::string text = "ab";  // ends in b: the first path tried matches
+    while (demand.BytesFor(text.size() + 1).value() + kSlack <= remaining) {
+      text = "a" + text;
+    }
+    rewritten = StdRegexReplaceGuarded(text, regex, "x", demand);
+    while (demand.BytesFor(text.size()).value() < remaining + kSlack) {
+      text = "a" + text;
+    }
+    refused = IsRefused(text, regex, demand);
+  });
+  EXPECT_EQ(rewritten, "x");
+  EXPECT_TRUE(refused);
+}
+
+TEST(StackGuardTest, UnboundedDemandRefusesShortTexts) {
+  const std::regex regex("a");
+  const StdRegexStackDemand demand = StdRegexStackDemand::Unbounded();
+  EXPECT_TRUE(IsRefused("", regex, demand));
+  EXPECT_TRUE(IsRefused("a", regex, demand));
 }
 
 // The remaining stack below a frame that holds 8 KiB of its own.
@@ -58,12 +102,12 @@
 TEST(StackGuardTest, RemainingStackShrinksWithDepth) {
   std::size_t outer = 0;
   std::size_t inner = 0;
-  testing_support::RunOnThreadWithStack(256 * 1024, [&] {
+  testing_support::RunOnThreadWithStack(kSmallStack, [&] {
     outer = RemainingStack().value_or(0);
     inner = RemainingBelowBigFrame();
   });
   EXPECT_GT(outer, 200 * 1024u);
-  EXPECT_LE(outer, 256 * 1024u);
+  EXPECT_LE(outer, kSmallStack);
   EXPECT_LE(inner + 8192, outer);
 }
 
@@ -94,6 +138,22 @@
   }
 }
 
+// Every pattern below loops, so a longer text needs more stack, up to a
+// length whose bound overflows size_t.
+TEST_P(StackBoundTest, BoundGrowsWithText) {
+  const StdRegexStackDemand demand = DemandOf(GetParam());
+  std::size_t shorter = 0;
+  for (const std::size_t length : {0, 1, 200, 3000}) {
+    const std::size_t states = demand.StatesFor(length).value();
+    const std::size_t bound = demand.BytesFor(length).value();
+    EXPECT_GE(bound, states * kStackBytesPerState + kStackReserve);
+    EXPECT_GT(bound, shorter) << "length " << length;
+    shorter = bound;
+  }
+  EXPECT_FALSE(
+      demand.BytesFor(std::numeric_limits<std::size_t>::max()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patterns, StackBoundTest,
     ::testing::Values("[a-c]+", "a*", ".*", "(a|b)*", "(?:a|b|c)*x", "((a))*",
